The method table tests do not check which methods make the detector ask for the phase. A wrong answer for a phase-based method could silently spoil its onsets. We want this pinned down for the nine method names, the ComplexDomain alias and the "consensus" fallback.

The opening comment describes what these tests check: method id, delay, whitening, compression, and the run settings that come from the sample rate. It does not mention usesPhase(), which OnsetDetector also exposes and whose answer depends on the method. The comment on its declaration says that only the complex-domain and phase descriptors read the phase. PhaseVocoder::process takes a withPhase flag, so the detector probably passes usesPhase() to it and skips the phase when the answer is false.

The two possible mistakes do not cost the same. A wrong true only computes phases that no descriptor reads. A wrong false probably leaves complexDomain or phaseDeviation working on a phase array that was never filled, so onsets would shift or vanish without any error. The weighted variant is the easiest to forget, because "wphase" has its own method id but shares phaseDeviation with "phase".

I could derive the expectation from the method id inside the existing lookup loop, but that would restate the condition that the detector itself probably uses. A separate test with two explicit name lists states the contract directly, and each failure message carries the name. The first list holds "complex", "ComplexDomain", "phase" and "wphase". The mixed-case alias belongs there because it has to reach the same descriptor as "complex". The second list holds the six remaining methods and "consensus". The opening comment says that "consensus" falls back to method id 2, which is the high-frequency-content descriptor, so it must not ask for the phase.

For example, if usesPhase() returned false for "wphase", no present check would notice; with the new test, EXPECT_TRUE fails and prints wphase. For "consensus" the expected answer is false, so a fallback that moved to a phase-reading descriptor would fail EXPECT_FALSE. Only the constructor and usesPhase() are involved, so the test needs no audio samples. The opening comment also has to mention the new check, because it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * settings derived from the sample rate. The parameters are method id, delay, whitening and
  * compression for each name. Names match without regard to case. Unknown names fall back to method
  * id 2 with compression off, among them "consensus", the empty name and one with a leading space;
- * only "default" gets hfc's compression.
+ * only "default" gets hfc's compression. Also checks which methods make the detector ask for the
+ * phase.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     }
 }
 
+TEST (OnsetMethodTable, OnlyComplexAndPhaseMethodsUseThePhase)
+{
+    for (const char* name : { "complex", "ComplexDomain", "phase", "wphase" })
+    {
+        OnsetDetector detector (name, 44100.0);
+        EXPECT_TRUE (detector.usesPhase()) << name;
+    }
+
+    // "consensus" is no method of its own here: it falls back to hfc's descriptor.
+    for (const char* name : { "energy", "specdiff", "hfc", "kl", "mkl", "specflux", "consensus" })
+    {
+        OnsetDetector detector (name, 44100.0);
+        EXPECT_FALSE (detector.usesPhase()) << name;
+    }
+}
+
 TEST (OnsetMethodTable, RunSettingsUseTheWholeNumberSampleRate)
 {
     const struct
